Bundle::pathForResource returns an empty path when the name already ends in the requested type, such as "FileType.plist" with type "plist", although imageNamed accepts "whitebg.png". Such names should resolve too, whatever the letter case of the ending, without changing lookups that succeed today.

pathForResource builds its file name by appending the type to the name whenever the type is not empty. It then looks in Contents/Resources and in English.lproj. With name "FileType.plist" and type "plist" it therefore looks for "FileType.plist.plist", finds nothing in an ordinary bundle and returns an empty string. imageNamed avoids this for images by chopping a trailing ".png" in any letter case, so the two lookups disagree about what a valid name is. Some UI code passes an imageName variable to pathForResource with type "png", so a name written with its extension there probably ends up as a missing picture.

I keep the present search first and add a second one only when it finds nothing and the name already carries the type. Stripping the type up front, as imageNamed does, would be shorter, but a file really called "a.png.png" is found today for name "a.png" and type "png", and stripping would return "a.png" instead. The second search is a call to pathForResource with the whole name and an empty type, so it uses the same two folders in the same order. It cannot repeat itself, because an empty type never counts as carried.

The check for a carried type becomes a small helper, carriesType, which imageNamed also uses with "png". Its result there does not change: the suffix is still ".png", compared without regard to case, and chopped(4) still removes exactly those four characters. In pathForResource the name is tried as written, so "Icon.PNG" with type "png" can find a file called "Icon.PNG".

With FileType.plist in Resources, the pair "FileType.plist" and "plist" gives an empty string now and the path ending in /Contents/Resources/FileType.plist afterwards. The pair "FileType" and "plist" gives that path both before and after. A test should pin down both pairs, a file found only in English.lproj, a doubled extension that still wins, and a missing "none.plist" that still gives an empty path.

@@ -24,6 +24,13 @@
 bool infoLoaded = false;
 QVariantMap info;
 QHash<QString, QImage> images;
+
+// True when the name already ends in its type, as "FileType.plist" does for "plist".
+bool carriesType(const QString &name, const QString &type)
+{
+    const QString suffix = QStringLiteral(".") + type;
+    return !type.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -54,6 +61,8 @@
 {
     if (name.isEmpty())
         return {};
+    // The type is appended even when the name carries it, so that a file which really ends in it
+    // twice is found first.
     const QString fileName = type.isEmpty() ? name : name + u'.' + type;
     const QString resources = resourcesPath();
     // Resources itself wins over English.lproj when both hold the file.
@@ -62,6 +71,9 @@
         if (QFileInfo::exists(candidate))
             return candidate;
     }
+    // Otherwise a name that carries its type is the whole file name.
+    if (carriesType(name, type))
+        return pathForResource(name, QString());
     return {};
 }
 
@@ -81,7 +93,7 @@
 // setRootPath clears the cache.
 QImage imageNamed(const QString &name)
 {
-    const QString base = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+    const QString base = carriesType(name, QStringLiteral("png")) ? name.chopped(4) : name;
     {
         std::lock_guard lock(bundleMutex);
         const auto it = images.constFind(base);
